In a narrow BaselineRow the tag always keeps its full width on the title's line. The title can shrink to a column one pixel wide, and the tag can then slide left over the lead, so neither is readable.

When the title would keep less than 60 pixels beside the tag, the tag should go on its own line below the title, still at the right edge. The title should then get the width freed, and the row's height should include the extra line. A tag wider than the whole row should end in an ellipsis. Wider rows and rows without a tag must look as they do now.

The geometry calculation reserves the tag's room first and gives the title whatever is left. `tagRoom` is the tag's full width plus `kTagSpacing`, and `titleWidth` is the floored remainder with a minimum of 1. That minimum keeps the number positive, but it does nothing for legibility. The tag itself is placed at `width - tag.width()` regardless of what is already standing there.

The numbers from the existing comment show the problem: a lead of 30.5 and a tag of 60, with no margins. At width 120 the title gets 120 - 30.5 - 70 = 19.5, floored to 19, which is about one or two letters per line. At width 80 the remainder is -20.5, so the title falls back to 1 pixel. The tag then starts at x = 20 on the shared baseline, while the lead's room runs to 30.5. The capsule is therefore drawn over the end of the lead's room and under the title. Entry cards use this row for number, title and `where`, so a long tag in a narrow window leads straight there.

The tag is the part that can move. The lead is short and belongs in front of the title, and the title already wraps. I therefore let the tag leave the shared baseline once the title would keep less than 60 pixels beside it, and give it a line of its own below the text. It stays at the right edge, because the class promises a tag pushed to that edge, and because the same horizontal formula then serves both arrangements.

One alternative is to shorten the tag in place until the title has enough room. That would cut the tag's text at widths where the whole text fits easily on a second line, so I keep shortening as the last resort. Another is to raise the title's minimum from 1 to something readable, but then the title would run over the capsule. A third is to move the tag only when that saves the title some lines, by comparing two title heights. That costs extra layouts, and a single long word could overflow without changing the height. A plain width limit is easier to predict, and rows with equal leads and tags switch at the same width. The price is that a very short title also sends its tag down in a narrow row, which I accept.

The limit is a strict comparison: exactly 60 still counts as enough. With the lead of 30.5 and the tag of 60, width 161 leaves 60.5, so the tag stays beside a title 60 wide, as today. Width 160 leaves 59.5, so the tag goes below and the title gets 160 - 30.5 = 129.5, floored to 129. At width 120 the title gets 89 instead of 19, and at width 80 it gets 49 instead of 1. The minimum of 1 still matters when the lead alone fills the row.

This makes the height non-monotonic around the limit. A row one pixel narrower can become shorter, because the title suddenly has much more width and needs fewer lines. That is legitimate for a height that depends on width, and I see no reason to smooth it out. The height still depends only on the width, the margins, the spacings, the texts and the fonts, with no memory of the previous arrangement, so resizing back and forth cannot leave a row in a different state.

The baseline needs care. Today it is the largest of the lead's, the title's and the tag's ascents. A tag on its own line must not take part in that maximum, or a tall capsule would push the lead and title down for nothing. With ascents of 10, 16 and 18, the baseline is 18 today and the title starts at 2. With the tag below, the baseline becomes 16 and the title starts at 0. While the tag is beside the title, its ascent counts exactly as before.

For the vertical position I use `g.height` at the moment the tag is placed. By then it holds the lower of the lead's descent line and the title's bottom, so the capsule clears both. The tag's baseline is that value plus a gap of 4 plus `tagAscent`, and its top lies `tagAscent` above the baseline. Take ascents of 10, 16 and 12, a title 40 high and a lead descending to 19. The capsule then starts at 44 and its text sits on 56. The existing maximum with `g.tag.bottom()` extends the height, and the margin shift afterwards moves the tag along with everything else.

Even on its own line, a tag can be wider than the row. The capsule's width is then limited to the row's content width, and the text is elided to what remains inside the padding. At width 50 the 60-wide tag becomes a capsule of 50 starting at 0, with 34 for a text that wants 44. The capsule never gets narrower than its two paddings, 16 in total, so the width given to `elidedText` cannot turn negative. In a row under 16 pixels it therefore sticks out to the left, where nothing useful can be shown anyway.

Painting has to draw the shortened text, but I don't want ordinary tags to depend on a rounding comparison inside the elision. The text is elided only when the capsule is narrower than the full size from `tagSize()`. A capsule at full width carries that same number unchanged, so its text is drawn whole. Beside the title no shortening can arise, because there the row has space for the whole tag and at least 60 pixels more.

No new state is needed, since the existing `Geometry` members describe both arrangements. The height query and the painting both take their numbers from this one calculation, so they keep agreeing. A row without a tag never takes the new path: its `tagRoom` stays 0 and the tag block is skipped. Group headings, which consist of a numeral and a title, therefore keep their layout. The comments on the shared baseline need to mention the second arrangement.

A test should derive the limit from font metrics instead of fixed pixel widths, because fonts differ between machines. Just above the limit, the title's width should leave room for the tag. Just below it, the title should reach the right edge of the content, and `heightForWidth` should cover the title's height plus the tag line. A row without a tag should give the title the full remaining width on both sides of the limit. A rendering narrower than the tag is worth checking too, to see that the capsule stays inside the row.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a lead, a wrapping title and an optional tag on one shared baseline. A
- * single geometry calculation serves the height query, the placing of the title widget and the
- * painting, so the three agree for the same width. The title paints itself as a child widget; the
- * row paints only the lead and the tag.
+ * Lays out and paints a lead, a wrapping title and an optional tag on one shared baseline. In a
+ * row too narrow for that, the tag goes on a line of its own below the title, and a tag wider than
+ * the whole row ends in an ellipsis. A single geometry calculation serves the height query, the
+ * placing of the title widget and the painting, so the three agree for the same width. The title
+ * paints itself as a child widget; the row paints only the lead and the tag.
  */
 #include "Q27AU/manual/views/BaselineRow.h"
 
@@ -17,6 +18,27 @@
 
 constexpr double kTagSpacing = 10;
 constexpr double kTagPadX = 8, kTagPadY = 3;
+// The title keeps at least this width beside the tag; where it cannot, the tag goes below.
+constexpr double kLeastTitleWidth = 60;
+constexpr double kTagLineGap = 4; // between the text above and a tag on its own line
+
+// Whether the tag has to leave the title's line. `room` is what the lead leaves of the row. Only
+// widths decide, so rows with equal leads and tags change over at the same width.
+bool tagGoesBelow(double room, double tagWidth) {
+    return room - tagWidth - kTagSpacing < kLeastTitleWidth;
+}
+
+// The capsule's width on a line of its own: the full width where the row has it, otherwise the
+// row's width, but never less than the padding at both ends.
+double fittedTagWidth(double tagWidth, double rowWidth) {
+    return std::min(tagWidth, std::max(2 * kTagPadX, rowWidth));
+}
+
+// The text a capsule can hold: all of it at the full width, otherwise cut short with an ellipsis.
+QString fittedTagText(const BaselineRow::Tag& tag, double capsuleWidth, double fullWidth) {
+    if (capsuleWidth >= fullWidth) return tag.text;
+    return QFontMetricsF(tag.font).elidedText(tag.text, Qt::ElideRight, capsuleWidth - 2 * kTagPadX);
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
     setSizePolicy(policy);
 }
 
+// The capsule's size with its whole text; geometry() may give it less width in a narrow row.
 QSizeF BaselineRow::tagSize() const {
     if (!tag_) return {};
     const QFontMetricsF metrics(tag_->font);
@@ -40,8 +63,13 @@
     const QFontMetricsF leadMetrics(lead_.font);
     const double leadWidth =
         lead_.text.isEmpty() ? 0 : leadMetrics.horizontalAdvance(lead_.text) + lead_.spacing;
-    const QSizeF tag = tagSize();
-    const double tagRoom = tag_ ? tag.width() + kTagSpacing : 0;
+    const QSizeF fullTag = tagSize();
+    // With a lead of 30.5 and a tag of 60, a width of 161 leaves the title 60.5 and the tag stays
+    // beside it. A width of 160 would leave 59.5, so the tag goes below and the title gets 129.
+    const bool tagBelow = tag_ && tagGoesBelow(width - leadWidth, fullTag.width());
+    const QSizeF tag(tagBelow ? fittedTagWidth(fullTag.width(), width) : fullTag.width(),
+                     fullTag.height());
+    const double tagRoom = tag_ && !tagBelow ? tag.width() + kTagSpacing : 0;
     // Rounded down so the title never reaches into the tag's room: at width 320 with a lead of
     // 30.5 and a tag of 60, 320 - 30.5 - 70 = 219.5 becomes 219. The floor of 1 keeps the width
     // positive in a very narrow row.
@@ -50,15 +78,20 @@
     const double tagAscent = tag_ ? kTagPadY + QFontMetricsF(tag_->font).ascent() : 0;
     // The largest ascent sets the line and the other parts move down to it. With ascents of 10, 16
     // and 12 for lead, title and tag, the baseline is 16, the title starts at 0 and the tag at 4.
-    const double baseline = std::max({leadMetrics.ascent(), titleAscent, tagAscent});
+    // A tag on its own line has no part in this, or a tall one would push the title down.
+    const double baseline =
+        std::max({leadMetrics.ascent(), titleAscent, tagBelow ? 0.0 : tagAscent});
 
     Geometry g;
     g.leadBaseline = {0, baseline};
     g.title = QRectF(leadWidth, baseline - titleAscent, titleWidth, title_->heightForWidth(titleWidth));
     g.height = std::max(baseline + leadMetrics.descent(), g.title.bottom());
     if (tag_) {
-        g.tag = QRectF(QPointF(width - tag.width(), baseline - tagAscent), tag);
-        g.tagBaseline = {g.tag.left() + kTagPadX, baseline};
+        // The height so far is the bottom of the lead and the title, whichever is lower. With that
+        // at 40 and a tag ascent of 12, a tag below starts at 44 and its text stands on 56.
+        const double tagLine = tagBelow ? g.height + kTagLineGap + tagAscent : baseline;
+        g.tag = QRectF(QPointF(width - tag.width(), tagLine - tagAscent), tag);
+        g.tagBaseline = {g.tag.left() + kTagPadX, tagLine};
         g.height = std::max(g.height, g.tag.bottom());
     }
     // Positions so far are relative to the area inside the margins; the shift turns them into
@@ -108,7 +141,8 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.setFont(tag_->font);
     painter.setPen(tag_->colour);
-    painter.drawText(g.tagBaseline, tag_->text);
+    // Only a capsule narrower than its full size gets a shortened text.
+    painter.drawText(g.tagBaseline, fittedTagText(*tag_, g.tag.width(), tagSize().width()));
 }
 
 } // namespace q27
